KORVANE_DIALOG can name just one file dialog: portal, zenity or kdialog. A user who prefers kdialog but would accept zenity where kdialog is not installed cannot say so, because naming kdialog alone makes the call fail there. Let the variable also hold several of these names joined by ':', for example kdialog:zenity, asked in that order until one of them takes the request. Names that mean no dialog are passed over, and the call fails when no name in the value serves. A single name, and an unset or empty variable, must behave as they do today.

Today a non-empty KORVANE_DIALOG is compared whole with "portal", "zenity" and "kdialog". A match asks that one dialog, and ShownOrFailed turns an empty result into FileDialogOutcome::Failed. Any other text returns Failed without asking anything. So the variable replaces the built-in fallback with a single choice that has no fallback of its own. A user whose desktop's first choice does not serve them, which is the case the comment gives for the variable, has to know which dialog is present on each machine.

The functions behind the names already give the distinction I need. ShowPortalFileDialog returns nothing when no portal takes the request, and RunDialogProgram returns nothing when the program is not installed. In both cases another dialog may be tried. A value, including Cancelled or Failed, means that this dialog has answered. The new loop therefore moves on only when the optional is empty and returns any outcome it holds. If it moved on after Cancelled, a user who closed one dialog would at once face a second one, and that would be wrong.

I move the three name comparisons into a helper, AskNamedDialog, which returns the optional unchanged and gives std::nullopt for a name it does not know. The loop in ShowPlatformFileDialog then takes one name at a time from a string_view and asks the helper. Repeating the comparisons inside the loop would also work, but it would mix splitting the value with choosing a dialog. I could also write the default order as a list and send it through the same loop. I leave that path alone, because its behaviour is not in question and the request is only about what the variable can express.

For the separator I choose ':', as PATH uses it, so the form is familiar in an environment variable on Linux. Blanks are not trimmed: " zenity" matches no name today and still matches none. A name that matches nothing is passed over rather than ending the search, so a misspelt first name does not hide a usable second one. Empty parts, as in "zenity::kdialog", are passed over in the same way. A value such as "none" or ":" names no dialog, so the loop runs out and the call returns Failed, as it does now.

Take KORVANE_DIALOG=kdialog:zenity on a machine with a display and zenity but no kdialog. Under the present lines the whole text equals none of the three names, so the result is Failed and no program runs. Under the new lines the first colon is at index 7, so the loop asks "kdialog" and gets nothing. It then drops 8 characters, asks "zenity" and returns zenity's outcome. With KORVANE_DIALOG=kdialog on the same machine, find gives npos and std::min makes the length 7. After the empty answer, the second std::min caps the 8 characters to drop at 7, so the view becomes empty and the result is Failed, exactly as before.

pickedPath needs no extra handling. The contract is that it is set only when the outcome is Picked, and the loop passes the same string to each dialog in turn and stops at the first outcome. The comment on KORVANE_DIALOG does have to change, because it says that any value other than the three names fails. std::min needs <algorithm>, and I include <optional> directly since the helper returns one.

Tests should put a stand-in zenity on PATH without kdialog and check that kdialog:zenity returns Picked with zenity's path. With both programs present, a cancel from the first must come back as Cancelled and the second must not run. Further cases are an unknown name before a usable one, and a value made only of unknown names, which must give Failed. The single names should be checked again too, including one whose program is missing.

@@ -2,11 +2,15 @@
 //
 // The portal gives the desktop's own dialog and is the one way out of a sandbox; the dialog
 // programs serve desktops without a portal. KORVANE_DIALOG=portal, zenity or kdialog takes
-// that one alone (any other non-empty value names no dialog, which then fails), for users
-// whose desktop's first choice does not serve them, and for tests.
+// that one alone; several of these names joined by ':' (kdialog:zenity) are asked in that
+// order until one takes the request, whose answer is then the outcome. Any other name is
+// passed over, and a value of which no name serves fails. This is for users whose desktop's
+// first choice does not serve them, and for tests.
 #include "platform/file_dialog_request.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/dialog/file_dialog_portal.h"
@@ -34,6 +38,23 @@
     return outcome.value_or(FileDialogOutcome::Failed);
 }
 
+// Asks the dialog that KORVANE_DIALOG calls `name`. Nothing when it is not there to take the
+// request, or when no dialog has that name: then another may be asked.
+std::optional<FileDialogOutcome> AskNamedDialog(std::string_view name, const FileDialogRequest &request,
+                                                std::string &pickedPath)
+{
+    if (name == "portal") {
+        return ShowPortalFileDialog(request, pickedPath);
+    }
+    if (name == "zenity") {
+        return RunDialogProgram(DialogProgram::Zenity, request, pickedPath);
+    }
+    if (name == "kdialog") {
+        return RunDialogProgram(DialogProgram::Kdialog, request, pickedPath);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileDialogOutcome ShowPlatformFileDialog(const FileDialogRequest &request, std::string &pickedPath)
@@ -43,15 +64,13 @@
     }
     const char *forced = std::getenv("KORVANE_DIALOG");
     if (forced && *forced) {
-        const std::string_view name = forced;
-        if (name == "portal") {
-            return ShownOrFailed(ShowPortalFileDialog(request, pickedPath));
-        }
-        if (name == "zenity") {
-            return ShownOrFailed(RunDialogProgram(DialogProgram::Zenity, request, pickedPath));
-        }
-        if (name == "kdialog") {
-            return ShownOrFailed(RunDialogProgram(DialogProgram::Kdialog, request, pickedPath));
+        std::string_view names = forced;
+        while (!names.empty()) {
+            const std::size_t length = std::min(names.find(':'), names.size());
+            if (auto outcome = AskNamedDialog(names.substr(0, length), request, pickedPath)) {
+                return *outcome;
+            }
+            names.remove_prefix(std::min(length + 1, names.size()));
         }
         return FileDialogOutcome::Failed;
     }
